The search around one atom and the search over all parameter atoms are meant to give the same neighbours, but they can disagree. The single search can miss an atom lying exactly at the maximum distance, because its box has no allowance for rounding. For coordinates many cells from the origin, the search over all atoms can lose neighbours that the single search finds. It can also list neighbours for a centre that the single search refuses because its box exceeds the translation range of a symmetry code. Please make the two agree in these cases, so that a distance list does not depend on which search made it.

There are two ways to find neighbours here. ForEachSiteImageAround walks the lattice in a box around one centre. CollectAllNeighbourDistances gathers site images into one grid and moves each centre into the cell to look them up. They should produce the same entries, and I see three points where they can part: the edge of the box, sites far from the cell, and centres whose box reaches beyond the code translations.

The first point is the box edge. The grid search widens its region by a Margin of 1e-4, with a comment saying that rounding at the edge must lose no neighbour. The single search passes the box straight from TransformBoundingBox to the lattice walk without such an allowance. If an image sits at 0.8 and the upper limit comes out as 0.79999995, the walk skips it before its distance is ever measured, even when that distance would round to exactly the maximum. With the margin the limit becomes about 0.8001, the image is passed on, and the caller's distance test decides.

The margin has to be applied after SearchBoxFitsCodes, not before. Otherwise a box ending exactly at 127 would now be refused, which would trade one lost neighbour for many. Widening by 1e-4 of a cell cannot let in a wrong neighbour either, because the callers test the distance themselves. I want one shared constant for both searches, since two separate values could drift apart.

The second point concerns the sites. The grid search walks site.xyz directly through the widened cell, and ForEachLatticeImage passes over translations that a code cannot hold. Those are only intermediate translations, though, because the centre's shift is added later. Take a cubic cell of edge 10, a maximum of 3, a centre at x = 100.1 and a site at x = 150.2, with equal y and z. The single search finds the site at 1 Å with translation -50. The grid search needs -150 to bring the site into the cell, so it never stores the image. If the site is first split into a home shift of 150 and an inner coordinate of about 0.2, the walk takes step 0. The stored translation is then -150, and adding the centre's shift of 100 gives -50. FitsCodeTranslation still checks that final sum.

The third point concerns the centres. In the same cell, a centre at x = 127.2 has a box reaching 127.5, which the single search refuses because the limit is 127. The grid search has no such test per centre. It takes shift 127 and lists a site at x = 127.4, 2 Å away. A coordinate that is not a number also goes straight into int(std::floor(...)), whose result is undefined. I therefore build the box around each centre from pad and the margin. If it does not fit the codes, I hand that centre to CollectNeighbourDistances.

Delegating is better than dropping such a centre outright. My box is computed from pad rather than through Cartesian coordinates, so it can differ slightly from the one the single search tests. Right at the limit, the single search then makes the decision itself. Falling back to the single search for the whole structure would also be correct, but one distant atom would then cost every other centre the benefit of the grid.

The split into shift and inner coordinate serves both sites and centres, so it belongs in one helper. It needs a bound before the conversion to int. A reachable image lies between -128 and 127, and so does its translation, so a site can be at most about 255 from the origin. A bound of 256, taken from the two code limits, excludes nothing useful and also rejects values that are not numbers. Translations are still measured from the original site.xyz, so the images and distances of ordinary sites are computed as before.

Tests should compare both searches entry by entry for the pair at 100.1 and 150.2, and for the centre at 127.2, where both should give nothing. A pair exactly at the maximum distance is worth pinning too, in several cells, since which cell rounds the wrong way depends on its constants.

@@ -29,6 +29,25 @@
     // Adding in double means the sum is rounded to float just once.
     for (int k = 0; k < 3; ++k)
         out[k] = float(double(xyz[k]) + t[k]);
+}
+
+// Added to the fractional boxes of both searches, so that rounding at the edge of the reach loses
+// no neighbour. The distance itself is tested afterwards.
+constexpr float Margin = 1e-4f;
+
+// Splits a coordinate into whole cells and the rest inside the cell. Floor also brings negative
+// coordinates into it: -0.25 gives a shift of -1 and 0.75 inside. False for a coordinate that is
+// no number, or so far out that no code translation brings it into a box the codes allow.
+bool SplitIntoCell(const float* xyz, int* shift, float* inCell)
+{
+    constexpr float Farthest = float(MaxCodeTranslation - MinCodeTranslation + 1);
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(xyz[k]) <= Farthest))
+            return false;
+        shift[k] = int(std::floor(xyz[k]));
+        inCell[k] = xyz[k] - float(shift[k]);
+    }
+    return true;
 }
 
 double SquaredLength(const float* a, const float* b)
@@ -113,6 +132,11 @@
     // A box beyond what codes can name is refused, as the building operations refuse it.
     if (!SearchBoxFitsCodes(box))
         return;
+    // Widened only after that test, so that the margin alone never refuses a box.
+    for (int k = 0; k < 3; ++k) {
+        box[k] -= Margin;
+        box[k + 3] += Margin;
+    }
     for (INT_PTR i = 0; i < atomSites.sites.GetSize(); ++i) {
         const CAtomSite& site = atomSites.sites[i];
         // The image passed in is ignored and made again by ImageOf, so that a distance at the edge
@@ -200,8 +224,6 @@
     };
     std::vector<Image> images;
     CSpatialGrid grid(max);
-    // A little more than the reach, so that rounding at its edge loses no neighbour.
-    constexpr float Margin = 1e-4f;
     // For a cubic cell of edge 10 and a maximum of 3 the padding is 0.3, so images from -0.3001 to
     // 1.3001 are gathered on each axis.
     const float widened[6] = {pad[0] - Margin,        pad[1] - Margin,        pad[2] - Margin,
@@ -212,7 +234,14 @@
         // test.
         if (!TypeListed(parms.sites[site.parmIndex].typeIndex, typeCount, types))
             continue;
-        ForEachLatticeImage(site.xyz, widened, [&](const float*, const int* t) {
+        // The walk starts from the site's place inside the cell. From a site far out it would pass
+        // over translations no code can hold, though a centre's shift may bring them into range.
+        int home[3];
+        float inCell[3];
+        if (!SplitIntoCell(site.xyz, home, inCell))
+            continue;
+        ForEachLatticeImage(inCell, widened, [&](const float*, const int* step) {
+            const int t[3] = {step[0] - home[0], step[1] - home[1], step[2] - home[2]};
             float image[3], position[3];
             ImageOf(site.xyz, t, image);
             TransformPoint(cell.matrix, image, position);
@@ -230,15 +259,21 @@
         const float* f0 = parms.sites[p].xyz;
         if (HasUnsetCoordinate(f0))
             continue;
+        float around[6];
+        for (int k = 0; k < 3; ++k) {
+            around[k] = f0[k] + pad[k] - Margin;
+            around[k + 3] = f0[k] + pad[k + 3] + Margin;
+        }
+        // A centre whose own box reaches beyond the codes is left to the plain search, which
+        // decides whether to refuse it.
         int shift[3];
         float inCell[3], q[3];
-        for (int k = 0; k < 3; ++k) {
-            // Floor also brings negative coordinates into the cell: -0.25 gives a shift of -1 and
-            // 0.75 inside. A candidate stored with translation 1 then becomes translation 0 for
-            // the real centre.
-            shift[k] = int(std::floor(f0[k]));
-            inCell[k] = f0[k] - float(shift[k]);
+        if (!SearchBoxFitsCodes(around) || !SplitIntoCell(f0, shift, inCell)) {
+            total += std::max(CollectNeighbourDistances(list, int(p), min, max, typeCount, types, withEsd), 0);
+            continue;
         }
+        // With a shift of -1, a candidate stored with translation 1 becomes translation 0 for the
+        // real centre.
         TransformPoint(cell.matrix, inCell, q);
         grid.GetCandidates(q, candidates);
         found.clear();
